Once a single narv-ocr start fails, every later picture goes to the tesseract command for as long as the recogniser lives, even when the cause was a brief shortage and even when another helper is already loaded and idle. After a failed start, the helper should get another chance some minutes later, and helpers that are already running should keep serving in the meantime. Otherwise long sessions stay slow for no reason.

Today take records a failed start in the flag unusable, which goes to true and never back. The wait predicate and the check after it both look at that flag first, so from then on take returns nullptr and the tesseract command reads the picture. That suits a helper that is broken for good. However, a start can also fail for a passing reason, such as too few processes or too little memory at that moment, and the flag treats both cases alike. It also comes before the idle check, so a loaded helper in idle is passed over once a second one fails to start.

I replace the flag with a time, no_start_before, which a failed start sets to ten minutes ahead through kRetryPause. Trying again on the very next picture would be simpler, but a broken helper would then add a useless start to each picture. Counting failures up to a limit would only delay the same permanent verdict. A pause keeps the cost of a broken helper to at most a few starts every ten minutes and needs no timer thread, because the next picture that asks after the pause makes the attempt. A picture whose helper fails to start still gets nullptr and goes to the command, so the retry does not make it fail.

The delicate point is the clock. If the predicate and the check after the wait each read the time, the pause could expire between them: the wait would end because of the pause, the check would no longer see it, and ++running could push running past most. I therefore read the time once, as asked, before taking the lock. A picture already waiting when a start fails has an earlier asked, so notify_all wakes it and it goes to the command, as it does today. A helper killed while loading, where late is true, still sets no pause, because it may serve the next picture.

Take most as 2, with one helper idle and the second failing to start at minute 0. A picture arriving at minute 1 gets nullptr under the present code although idle holds a helper; with the change it takes that helper. If that helper is busy at minute 1, the picture still goes to the command. At minute 11, with the first helper busy, the present code still returns nullptr, whereas the new code finds asked past no_start_before and running at 1, and starts a second helper.

A test should pin down that a second picture right after a failed start is read by the command without another start, and that an idle helper is still used after another one fails to start. The retry itself is harder to test, because the pause is fixed and measured on steady_clock; passing in a clock would mean widening the constructor, which I don't think this justifies. Callers pass only the helper's path and the number of helpers, so nothing changes for them.

@@ -39,22 +39,33 @@
   std::condition_variable_any freed;
   std::vector<std::unique_ptr<process::ServingChild>> idle;
   std::size_t running = 0;  // idle or serving
-  bool unusable = false;    // it could not start: the command reads every picture
+
+  // How long no helper is started after one could not start. What stopped it may pass (too few
+  // processes or too little memory just then), while a helper broken for good costs no more
+  // than a few vain starts in this time.
+  static constexpr std::chrono::minutes kRetryPause{10};
+  // Until then no helper is started: the command reads the pictures that find none idle.
+  std::chrono::steady_clock::time_point no_start_before = std::chrono::steady_clock::time_point::min();
 
   // A helper to serve one picture, started when none is idle and fewer than `most` run; none
-  // when the helper cannot serve (the command then reads the picture). Throws the stop.
+  // when it cannot start or could not a short while ago (the command then reads the picture).
+  // Throws the stop.
   std::unique_ptr<process::ServingChild> take(std::chrono::steady_clock::time_point deadline,
                                               std::chrono::milliseconds time_limit, const std::stop_token& stop) {
+    // The time is read once: were the pause to end between the wait and the check after it,
+    // more than `most` helpers could run.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto paused = [&] { return asked < no_start_before; };
     {
       std::unique_lock held(lock);
-      if (!freed.wait(held, stop, [&] { return unusable || !idle.empty() || running < most; }))
+      if (!freed.wait(held, stop, [&] { return !idle.empty() || paused() || running < most; }))
         throw stopped_or_late("tesseract", time_limit, stop);
-      if (unusable) return nullptr;
       if (!idle.empty()) {
         auto helper = std::move(idle.back());
         idle.pop_back();
         return helper;
       }
+      if (paused()) return nullptr;
       ++running;
     }
     bool late = false;
@@ -62,8 +73,9 @@
     if (!helper) {
       std::lock_guard held(lock);
       --running;
-      // Killed while it loaded, it may serve the next picture; one that could not load never will.
-      unusable = unusable || !late;
+      // Killed while it loaded, it may serve the next picture; after one that could not load,
+      // another would probably fail alike for a while.
+      if (!late) no_start_before = std::chrono::steady_clock::now() + kRetryPause;
       freed.notify_all();
       if (late) throw stopped_or_late("tesseract", time_limit, stop);
     }
